Engine drops some requests, and loses track of some objects, without a word in the log. Destroying a template, or marking one to survive scene loads, does nothing silently. DestroyImmediate ignores a Transform or an asset quietly, although Destroy warns about both. Roots that OnDisable or OnDestroy callbacks leave in a scene during its teardown go unmentioned, and so do pooled copies that the pool declines to keep. Please make these cases visible in the log, along with a short account of each scene change. Apart from the log output, object handling must stay as it is, and Destroy's present warnings must keep their wording.

The two destroy entry points treat bad targets differently. Destroy warns when it is given an object's own Transform, and it warns when the target is neither a GameObject nor a Component. DestroyImmediate has branches for the two good kinds only, so an asset falls through the if chain and the call ends without a trace. A Transform goes to DestroyComponentNow, which refuses an object's own transform just as quietly. The same programming mistake is therefore reported or hidden depending on which function was called.

Templates are silent everywhere. Destroy returns at the _isTemplate check, DestroyImmediate skips DestroyObjectNow, and DontDestroyOnLoad returns on one condition that covers both a null pointer and a template. Confusing a prefab with its instance is an easy slip, because both are GameObject pointers. The only symptom today is an object that stays where it was.

The scene change hides something more interesting. ActivateScene copies the root list of the old scene and destroys the objects in that copy. The destruction runs OnDisable and OnDestroy, and a callback can create a root object or move a child out to the top level while the loop runs. Such a root is in the scene's own list but not in the copy, so the loop never reaches it. The old Scene then goes away, while the object remains owned by the engine and no current scene lists it.

Take a scene "Town" with the roots Player and Spawner, where the OnDestroy of Spawner creates an object called Loot. The copy holds two entries, both are destroyed, and the old scene's list still contains Loot. The present lines go straight on to waking the next scene. With the change, and "Harbour" as the next scene, a warning says that Scene "Town" still lists 1 root(s) after its teardown, names Loot, asks whether it was created or moved there in OnDisable or OnDestroy, and adds that the change to "Harbour" leaves it alive.

I only report these strays and do not destroy them. A second teardown pass would run more callbacks, which could create more objects, and it would change what game code gets today. That is a decision about behaviour and deserves its own discussion. A message that names the objects is enough to lead a developer to the callback responsible.

The list of names needs a bound, because a callback on many objects can leave many strays. The message names five roots and counts the rest, so seven strays give five names followed by "and 2 more". The total stands at the front of the message, so the size of the problem is clear even when the names are cut off. An empty root list gives an empty description, and the callers then log nothing.

The moment of the report matters in ActivateScene. I read the list after the new scene has become active, while the local variable old still holds the previous one, and before SyncTree wakes the new roots. Awake code in the new scene could destroy a stray, and the report should describe the teardown alone. At that point _active is already valid, so a log sink that looks at the engine finds it in a consistent state.

The destructor uses the same copy-and-destroy loop, so the same leftovers can appear when the engine ends. There I look at the scenes only after both have been torn down, because a dying keep-alive object can still add a root to the active scene. The check comes before Resources::Clear and well before _owned.clear, so the names are still readable. These objects get no OnDisable or OnDestroy of their own, and the message says so.

The levels need some care, since Log reserves Debug for developers while Info and above are for the player. Strays after a scene change are a Warning, because the objects live on into the next scene. At the engine's end they are freed moments later, so Debug is enough. A refused template is also Debug: ignoring templates is documented behaviour for DestroyImmediate, and game code may lean on it. The Transform and asset cases in DestroyImmediate become warnings, to match what Destroy already does.

To keep the two functions in step, the wording moves into small helpers that take the name of the call. For Destroy the resulting text is exactly the present one, including the "Destroy: " prefix and the description in parentheses. The Transform test keeps its order as well: the dynamic_cast comes first, so a component that is not a Transform never has its gameObject() consulted there. The helper takes a string_view, so an accepted component builds no string.

The pool is the other silent decision. DestroyObjectNow offers pooled parts, and then the root, to ObjectPool::Keep. A false result means the copy is freed like any other object, and the engine's header gives the reason as a shape that no longer matches the template. One stray child added during play can therefore defeat the reuse of that copy, and nobody is told. A Debug line with the object's path makes it possible to find out. Whether Keep already logs a refusal itself still has to be checked, so that the same fact is not reported twice.

Logging a refusal requires looking at each result separately, so the combined expression with || no longer fits. The loop becomes a plain if and else: a kept part sets keptPart, and a refused one is logged. Keep is still called for every pooled part, deepest first, and the early return for a kept root remains. The comment about which side of the || Keep must stand on loses its subject and goes. A refused object is still alive when its path is read, because the freeing happens further down.

I also want two Debug lines per scene change. The first gives the old scene with the number of roots destroyed and the new scene with the number it brings. The second comes after waking and gives the engine's object and behaviour counts. Any exceptions logged from Awake or OnEnable fall between the two, which shows where they belong. The object count takes in everything in _owned, so templates are included, but a figure that rises at every change still points to a leak. I add no message to ordinary destruction or instantiation, because those run too often.

A test can pin this down with LogCapture. It should check that DestroyImmediate on an object's transform gives one warning and leaves the transform in place, and that an asset gives the matching warning. It should check that a template passed to Destroy, DestroyImmediate or DontDestroyOnLoad gives a Debug record and no warning. For the scene change, a behaviour that creates a root in OnDestroy should produce a warning with that root's name, while a clean teardown produces none. Six strays are worth a case too, since they are the smallest number that gives "and 1 more".

@@ -13,6 +13,7 @@
 #include "platform/core/Guard.h"
 #include "platform/core/ScratchVector.h"
 #include "platform/data/Resources.h"
+#include "platform/log/Log.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/scene/ObjectCopier.h"
 #include "platform/scene/ObjectPool.h"
@@ -27,6 +28,50 @@
 // Value of Behaviour::_slot while the behaviour is registered but has no index in the behaviour
 // list yet. Indexes start at 0, and -1 means not registered.
 constexpr int kPendingSlot = -2;
+// How many stray roots a message names before it only counts the rest.
+constexpr std::size_t kMaxNamedStrays = 5;
+
+// What a scene still lists after its teardown, for the log; empty when nothing is left. OnDisable
+// and OnDestroy can add roots that the teardown's copy of the list does not have.
+std::string DescribeStrays(const Scene& scene) {
+  const std::vector<GameObject*>& roots = scene.roots();
+  if (roots.empty()) return {};
+  std::string text =
+      "Scene \"" + scene.name() + "\" still lists " + std::to_string(roots.size()) + " root(s) after its teardown: ";
+  const std::size_t named = std::min(roots.size(), kMaxNamedStrays);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += roots[i]->name;
+  }
+  if (roots.size() > named) text += " and " + std::to_string(roots.size() - named) + " more";
+  return text + " (created or moved there in OnDisable or OnDestroy?)";
+}
+
+// In the helpers below `call` is the engine function the game used, which starts the message.
+
+// Debug only: leaving templates alone is documented behaviour, but it often means that a prefab
+// was taken for its instance.
+void LogTemplateIgnored(std::string_view call, const GameObject& go) {
+  Log::Debug(std::string(call) + ": ignored, because " + go.Path() + " is a template object");
+}
+
+// True, with a warning, when c is the transform of its own object, which lives as long as the
+// object does.
+bool WarnIfOwnTransform(std::string_view call, const Component& c) {
+  if (!dynamic_cast<const Transform*>(&c) || c.gameObject()->transform() != &c) return false;
+  Log::Warning(std::string(call) + ": a Transform cannot be destroyed on its own (" + c.DescribeForLog() + ")");
+  return true;
+}
+
+// For a target that is neither a GameObject nor a Component, such as an asset.
+void WarnNotDestroyable(std::string_view call, const Object& target) {
+  Log::Warning(std::string(call) + ": only scene objects and components can be destroyed (" + target.name + ")");
+}
+
+// A copy that the pool refuses is freed like any other object, so its reuse is lost.
+void LogNotKept(const GameObject& go) {
+  Log::Debug("ObjectPool: " + go.Path() + " is freed instead of kept (does its tree still match its template?)");
+}
 }  // namespace
 
 Engine::Engine()
@@ -45,6 +90,12 @@
     // A copy, because destroying a root removes it from the scene's own list.
     auto roots = scene->roots();
     for (GameObject* root : roots) DestroyObjectNow(root);
+  }
+  // Looked at only when both scenes are done, because a dying keep-alive object can still add a
+  // root to the active scene.
+  for (const Scene* scene : {_active.get(), _keepAlive.get()}) {
+    if (const std::string strays = DescribeStrays(*scene); !strays.empty())
+      Log::Debug(strays + "; the engine ends and frees them without OnDisable or OnDestroy");
   }
   Resources::Clear();
   StringTable::Reset();
@@ -119,36 +170,47 @@
     return;
   }
   if (auto* go = dynamic_cast<GameObject*>(target)) {
-    if (go->_isTemplate) return;
+    if (go->_isTemplate) {
+      LogTemplateIgnored("Destroy", *go);
+      return;
+    }
     // The flag takes effect at once though the object is only queued: isDestroying() turns true,
     // and SyncBehaviour no longer wakes or enables its behaviours.
     go->_destroyRequested = true;
   } else if (auto* c = dynamic_cast<Component*>(target)) {
-    if (dynamic_cast<Transform*>(c) && c->gameObject()->transform() == c) {
-      Log::Warning("Destroy: a Transform cannot be destroyed on its own (" + c->DescribeForLog() + ")");
-      return;
-    }
+    if (WarnIfOwnTransform("Destroy", *c)) return;
     c->_destroyRequested = true;
   } else {
-    Log::Warning("Destroy: only scene objects and components can be destroyed (" + target->name + ")");
+    WarnNotDestroyable("Destroy", *target);
     return;
   }
   _destroyQueue.emplace_back(target);
 }
 
 // Runs the callbacks before it returns, so the caller must not count on the pointer afterwards.
-// Template objects are ignored.
+// Template objects are ignored; a Transform or an asset is refused with the same warning as in
+// Destroy.
 void Engine::DestroyImmediate(Object* target) {
   if (!target) return;
   if (auto* go = dynamic_cast<GameObject*>(target)) {
-    if (!go->_isTemplate) DestroyObjectNow(go);
+    if (go->_isTemplate) {
+      LogTemplateIgnored("DestroyImmediate", *go);
+      return;
+    }
+    DestroyObjectNow(go);
   } else if (auto* c = dynamic_cast<Component*>(target)) {
-    DestroyComponentNow(c);
+    if (!WarnIfOwnTransform("DestroyImmediate", *c)) DestroyComponentNow(c);
+  } else {
+    WarnNotDestroyable("DestroyImmediate", *target);
   }
 }
 
 void Engine::DontDestroyOnLoad(GameObject* go) {
-  if (!go || go->_isTemplate) return;
+  if (!go) return;
+  if (go->_isTemplate) {
+    LogTemplateIgnored("DontDestroyOnLoad", *go);
+    return;
+  }
   GameObject* root = go->transform()->root()->gameObject();
   if (root != go) Log::Warning("DontDestroyOnLoad works on root objects; keeping the root of " + go->Path());
   if (root->_scene == _keepAlive.get()) return;
@@ -170,7 +232,16 @@
   // before the SyncTree calls below.
   _active->_staging = false;
   Time::MarkLevelLoaded();
+  // Reported before the new scene wakes, because its callbacks may destroy the strays.
+  if (const std::string strays = DescribeStrays(*old); !strays.empty())
+    Log::Warning(strays + "; the change to scene \"" + _active->name() + "\" leaves them alive");
+  Log::Debug("Scene \"" + old->name() + "\" (" + std::to_string(roots.size()) + " root(s) destroyed) is replaced by \"" +
+             _active->name() + "\" (" + std::to_string(_active->roots().size()) + " root(s))");
   for (GameObject* root : std::vector<GameObject*>(_active->roots())) SyncTree(root);
+  // The objects include templates and what the pool keeps. Counts that grow with every scene
+  // change point to a leak.
+  Log::Debug("Scene \"" + _active->name() + "\" is awake: the engine has " + std::to_string(_owned.size()) +
+             " object(s) and " + std::to_string(BehaviourCount()) + " behaviour(s)");
 }
 
 void Engine::WakeTree(GameObject* root) { SyncTree(root); }
@@ -343,11 +414,18 @@
   // under this tree (items on a pallet, in the hands), deepest first, then the tree itself.
   if (ObjectPool* pool = _quitting ? nullptr : FindService<ObjectPool>()) {
     bool keptPart = false;
-    // Keep stands left of the || so that it is called for each pooled part; the other way round,
-    // the first success would skip the rest.
-    for (auto it = raw.rbegin(); it != raw.rend(); ++it)
-      if (*it != go && (*it)->_pooledFrom) keptPart = pool->Keep(*it) || keptPart;
-    if (go->_pooledFrom && pool->Keep(go)) return;
+    for (auto it = raw.rbegin(); it != raw.rend(); ++it) {
+      if (*it == go || !(*it)->_pooledFrom) continue;
+      if (pool->Keep(*it)) {
+        keptPart = true;
+      } else {
+        LogNotKept(**it);
+      }
+    }
+    if (go->_pooledFrom) {
+      if (pool->Keep(go)) return;
+      LogNotKept(*go);
+    }
     if (keptPart) {
       // Listed again, so that the parts the pool took out of the tree are not freed below.
       raw.clear();
